Each preference change makes the General pane refresh everything, whichever setting changed. Flipping one switch recreates the model tile, the permission tile and the permission pill or Allow button, and lays their rows out again, although they look the same afterwards. Engine updates recreate the model tile in the same way.

A preference change should update just the controls that can show it, plus a recheck of the permission row, whose bus state has no signal. Tiles, the pill and the Allow button should stay in place while their look is unchanged. Texts, colours, order and model preloading must stay as they are.

The handler for `Preferences::changed` receives the setting that changed, but uses it only to decide about `preloadModel()`. Before that it calls `refresh()`, which sets both radio marks, two pickers, the insert detail and every switch, and then runs the refresh functions of the rows. A click on any control in the pane that changes a preference therefore pays for the whole pane.

The expensive part is in the row functions. `refreshModel()` discards `m_modelTile` unconditionally and creates a new `EngineTile` or `IconTile`. `refreshPermission()` discards both the tile and the control and creates both again. Each replacement means a widget hidden and taken out, a deferred deletion, a new widget inserted and shown, and a new layout of the row.

Take a user who switches on the sound while access is allowed and a usable default model is stored. Under the present lines that one boolean leads to three discarded widgets and three new ones: an `EngineTile` with the same description, an `IconTile` with the same "3FB38A", and a `Pill` that again says "Allowed". Under the new lines the permission row finds its tile and pill already right, the switches are read again, and the model row is not visited. No widget is created.

There are two separate causes, so I treat both. The first is that the handler ignores which setting changed. The second is that the row functions replace their parts without asking whether the result would differ. Fixing only the first would leave `enginesChanged` rebuilding the model tile whenever any engine changes, for example when a provider's reachability changes, even if the default model is not affected.

For the first cause I switch on the setting. `ReplaceMode`, `EmptySelection` and `InsertMethod` set their own controls, and `DefaultEngine` runs `refreshModel()`. Every other setting falls to the default branch, which goes through `m_switches`. I prefer that to naming the boolean settings one by one: a switch added later would otherwise miss outside changes until someone remembered the extra case. Reading a few booleans and calling `setChecked` with the value already shown costs very little.

Setting the marks, the insert method and the switches is now needed both in `refresh()` and in the handler. I put these steps into small file-local functions so the two places cannot drift apart. They take the widgets as arguments, because new member functions would need a change to the class declaration, and nothing here justifies that.

The model row does not need to follow unrelated preferences. Its content depends on the stored default engine and on what `isUsable()` and `describe()` answer, and `AppState` emits `enginesChanged` when those answers may have changed. That signal is already connected to `refreshModel()`. The login row works from a remembered value, which no preference changes. The updates row depends on `UpdateChecker`, which has its own `availableChanged` and `checkingChanged` signals; I still have to check that both lead to that row's refresh.

The permission row is different. `PermissionMonitor` announces a change of trust and a switch-on made by this program, but has no signal for `isBusAvailable()`. If the bus becomes unreachable while access was not allowed anyway, neither signal is emitted, and today the next preference change happens to correct the row. I keep that by calling `refreshPermission()` for every changed setting. This is affordable once the function keeps parts that are already right. I call it before the switch, so `preloadModel()` still comes after the refreshing, as it does now.

For the second cause, the existing widgets already say what they show, so the pane needs no extra remembered state. `EngineTile` gives its `description()`, and `EngineDescription` has an equality operator, so I compare the whole description and not just the name. A changed colour, letter or logo still leads to a new tile. When no model is usable, the row always shows the same question mark icon, so an `IconTile` that is already there can stay.

The permission tile can change without being replaced, because `IconTile` has `setIcon()`. I call it only when the colour differs. For the control, `Pill` does have setters for text and style, but I replace the pill when its text differs. The change between "Allowed" and "Not Available" is rare, and a new pill is certain to match what the constructor produces today. Each text goes with exactly one style here, so comparing the text is enough.

When access goes from not allowed to allowed, with the bus available, the outcome matches today's. The old lines replace the tile and exchange the Allow button for the pill. The new lines recolour the tile from "F0A05A" to "3FB38A", and the cast to `Pill` fails on the button, so the button is replaced by a green "Allowed" pill. This can still happen during the button's own click, so replaced parts must still go through `discard()`, which leaves the deletion to a later turn.

Replacing a part always takes the same steps: discard the old one, remember the new one, insert it and show it at once. I gather them in one function that takes a position, where -1 means the end of the row, as `QBoxLayout::insertWidget` defines it. The explanation for the immediate `show()` moves there too, and `discard()`'s comment points to it. The first refresh works through the same path, because a null `QPointer` makes every cast fail and `discard()` accepts a missing part.

One visible side effect is welcome. An Allow button that holds the keyboard focus now keeps it when some preference changes, since it is no longer swapped for an identical one. Several comments also have to change, because they describe parts replaced at each refresh or many login refreshes after preference changes.

A test should hold pointers to the model tile, the permission tile and the control, change an unrelated preference, and check that the same widgets are still there. It should emit `enginesChanged` with an unchanged default description and expect the same model tile, then change the default engine and expect the new description. It should also set each preference from outside the pane and check its control, and go through the untrusted, trusted and unavailable cases to check tile colour, text and control. After every step there should be one tile at the front and one control at the end of the permission row.

@@ -3,8 +3,9 @@
  * several services. Controls write on a user's click or pick only, and the services' signals lead
  * to refresh functions that read the stored state and set the controls from it. The card functions
  * create the widgets and the refresh functions fill them, so all cards must exist before the first
- * refresh. The model tile, the permission tile and the permission control are replaced at each
- * refresh, while the other widgets stay and change their contents.
+ * refresh. A changed preference sets the controls that can show it and rechecks the permission
+ * row. The model tile and the permission control are replaced only when they have to look
+ * different, while the other widgets stay and change their contents.
  */
 #include "settings/behaviour/GeneralPane.h"
 
@@ -69,7 +70,7 @@
     return picker;
 }
 
-// Takes a replaced part out at once (its successor is shown at once too, see refreshPermission); it is deleted on a
+// Takes a replaced part out at once (its successor is shown at once too, see replacePart); it is deleted on a
 // later turn, since the part may be the button whose click led here.
 void discard(QWidget* widget)
 {
@@ -86,6 +87,38 @@
 void selectChoice(QComboBox* picker, int value)
 {
     picker->setCurrentIndex(picker->findData(value));
+}
+
+// Puts a new part into a row in place of the one in `current`, which may be none. The position is
+// the layout's, and -1 stands for the row's end.
+void replacePart(QHBoxLayout* layout, int position, QPointer<QWidget>& current, QWidget* successor)
+{
+    discard(current);
+    current = successor;
+    layout->insertWidget(position, successor);
+    // A layout shows a part added to a shown pane only on a later turn: the row would be drawn
+    // once without it.
+    successor->show();
+}
+
+// The functions below set controls from stored values. The first refresh and the handler of
+// changed preferences share them.
+void showReplaceMode(RadioMark* preview, RadioMark* instant, ReplaceMode mode)
+{
+    preview->setChecked(mode == ReplaceMode::Preview);
+    instant->setChecked(mode == ReplaceMode::Instant);
+}
+
+void showInsertMethod(QComboBox* picker, RowText* text, InsertMethod method)
+{
+    selectChoice(picker, int(method));
+    text->setDetail(insertDetail(method));
+}
+
+void showSwitches(const QList<std::pair<Switch*, bool (*)(const Preferences&)>>& switches, const Preferences& prefs)
+{
+    for (const auto& [control, read] : switches)
+        control->setChecked(read(prefs));
 }
 
 // The text takes all the spare width, which keeps the control at the row's end at its own size.
@@ -135,13 +168,36 @@
     refresh();
 
     Preferences& prefs = m_services.prefs;
-    // Any preference that changes refreshes the whole pane, including the controls that caused the
-    // change.
+    // A changed preference sets the controls that can show it, including the one that caused the
+    // change, and leaves the rest of the pane alone.
     connect(&prefs, &Preferences::changed, this, [this](Preferences::Setting setting) {
-        refresh();
-        // A new default model is loaded ahead of the first fix, whoever chose it.
-        if (setting == Preferences::Setting::DefaultEngine && isVisible())
-            m_services.engines.preloadModel();
+        using Setting = Preferences::Setting;
+        const Preferences& stored = m_services.prefs;
+        // No signal tells that the accessibility bus came or went, so the permission row is
+        // checked again on this occasion. It keeps the parts that are still right.
+        refreshPermission();
+        switch (setting) {
+        case Setting::ReplaceMode:
+            showReplaceMode(m_preview, m_instant, stored.replaceMode());
+            break;
+        case Setting::EmptySelection:
+            selectChoice(m_emptySelection, int(stored.emptySelection()));
+            break;
+        case Setting::InsertMethod:
+            showInsertMethod(m_insertMethod, m_insertText, stored.insertMethod());
+            break;
+        case Setting::DefaultEngine:
+            refreshModel();
+            // A new default model is loaded ahead of the first fix, whoever chose it.
+            if (isVisible())
+                m_services.engines.preloadModel();
+            break;
+        default:
+            // Any other setting may belong to a switch. Reading them all is cheap, and a new
+            // switch needs no case of its own.
+            showSwitches(m_switches, stored);
+            break;
+        }
     });
     // An engine can become usable or stop being so while the stored choice stays the same, so the
     // model row listens for this as well as for preferences.
@@ -332,18 +388,16 @@
     refreshLogin();
 }
 
-// Sets every control from the stored state. setChecked and setCurrentIndex don't emit the signals
-// that the writing handlers listen to, so a refresh can't start another write.
+// Sets every control from the stored state, once the cards are built; later changes set only what
+// they concern. setChecked and setCurrentIndex don't emit the signals that the writing handlers
+// listen to, so a refresh can't start another write.
 void GeneralPane::refresh()
 {
     const Preferences& prefs = m_services.prefs;
-    m_preview->setChecked(prefs.replaceMode() == ReplaceMode::Preview);
-    m_instant->setChecked(prefs.replaceMode() == ReplaceMode::Instant);
+    showReplaceMode(m_preview, m_instant, prefs.replaceMode());
     selectChoice(m_emptySelection, int(prefs.emptySelection()));
-    selectChoice(m_insertMethod, int(prefs.insertMethod()));
-    m_insertText->setDetail(insertDetail(prefs.insertMethod()));
-    for (const auto& [control, read] : m_switches)
-        control->setChecked(read(prefs));
+    showInsertMethod(m_insertMethod, m_insertText, prefs.insertMethod());
+    showSwitches(m_switches, prefs);
     refreshModel();
     refreshLogin();
     refreshPermission();
@@ -372,17 +426,19 @@
 {
     const AppState& engines = m_services.engines;
     const std::optional<EngineChoice>& choice = m_services.prefs.defaultEngine();
-    // The picker is left alone when it already shows the stored choice, as it does after changes
-    // that have nothing to do with the model.
+    // The picker is left alone when it already shows the stored choice, as it does when only the
+    // engines changed.
     if (m_picker->selection() != choice)
         m_picker->setSelection(choice);
-    discard(m_modelTile);
     // A stored choice that can't be used now is shown like no choice at all, but the preference
     // isn't cleared. When enginesChanged reports it usable again, this row shows it without a new
     // pick.
     if (choice && engines.isUsable(*choice)) {
         const EngineDescription description = engines.describe(*choice);
-        m_modelTile = new EngineTile(description, 28);
+        // enginesChanged tells of any engine, so the tile may well show this description already.
+        const auto* tile = qobject_cast<EngineTile*>(m_modelTile.data());
+        if (!tile || tile->description() != description)
+            replacePart(m_modelRow, 0, m_modelTile, new EngineTile(description, 28));
         m_modelText->setTitle(description.name);
         // Both kinds count as running here and get the offline text; any other kind names where
         // the text is sent.
@@ -392,17 +448,17 @@
                 ? QStringLiteral("Runs on this computer. Works offline.")
                 : QStringLiteral("Text goes straight to ") + description.destination + QStringLiteral("."));
     } else {
-        m_modelTile = new IconTile(QStringLiteral("questionmark"), QStringLiteral("F0A05A"), 28);
+        // The only icon tile this row ever has, so one that is there already can stay.
+        if (!qobject_cast<IconTile*>(m_modelTile.data()))
+            replacePart(m_modelRow, 0, m_modelTile,
+                new IconTile(QStringLiteral("questionmark"), QStringLiteral("F0A05A"), 28));
         m_modelText->setTitle(QStringLiteral("No model yet"));
         m_modelText->setDetail(QStringLiteral("Download one or add a provider key."));
     }
-    // Position 0 puts the tile before the text, in the place of the one just discarded.
-    m_modelRow->insertWidget(0, m_modelTile);
-    m_modelTile->show();
-}
-
-// Works from remembered values, so the many refreshes after preference changes don't ask the
-// autostart service. The constructor, setOpenAtLogin and showEvent bring the value up to date.
+}
+
+// Works from remembered values and doesn't ask the autostart service itself. The constructor,
+// setOpenAtLogin and showEvent bring the value up to date.
 void GeneralPane::refreshLogin()
 {
     m_login->setChecked(m_openAtLogin);
@@ -415,18 +471,20 @@
         m_loginText->setDetailColor({});
 }
 
-// Rebuilds the tile and the control and picks the text for one of four cases, tested in this
-// order: no bus, not allowed, allowed from here, allowed before.
+// Sets the tile and the control and picks the text for one of four cases, tested in this order:
+// no bus, not allowed, allowed from here, allowed before. It runs after every preference change
+// too, so a tile or control that already fits the case is kept.
 void GeneralPane::refreshPermission()
 {
     const PermissionMonitor& permissions = m_services.permissions;
     const bool trusted = permissions.isTrusted();
-    discard(m_permissionTile);
-    discard(m_permissionControl);
-    m_permissionTile = new IconTile(
-        QStringLiteral("accessibility"), trusted ? QStringLiteral("3FB38A") : QStringLiteral("F0A05A"), 28);
-    m_permissionRow->insertWidget(0, m_permissionTile);
-    m_permissionTile->show();
+    const QString symbol = QStringLiteral("accessibility");
+    const QString color = trusted ? QStringLiteral("3FB38A") : QStringLiteral("F0A05A");
+    auto* tile = qobject_cast<IconTile*>(m_permissionTile.data());
+    if (!tile)
+        replacePart(m_permissionRow, 0, m_permissionTile, new IconTile(symbol, color, 28));
+    else if (tile->colorHex() != color)
+        tile->setIcon(symbol, color);
     const bool busAvailable = permissions.isBusAvailable();
     // The bus is tested first, here and for the control below, so without it the row says so
     // whatever the permission is. Both chains must keep the same order, or text and control would
@@ -440,23 +498,25 @@
             QStringLiteral("Allowed. Apps that were already open need a restart before Scrivlet can read them."));
     else
         m_permissionText->setDetail(QStringLiteral("Allowed. Used only when you press a shortcut."));
+    // Each text goes with one style, so a pill that has the text already looks right.
+    const auto showPill = [this](const QString& text, PillStyle style) {
+        const auto* pill = qobject_cast<Pill*>(m_permissionControl.data());
+        if (!pill || pill->text() != text)
+            replacePart(m_permissionRow, -1, m_permissionControl, new Pill(text, style, true));
+    };
     if (!busAvailable) {
         // Nothing to switch on: there is no bus to ask.
-        m_permissionControl = new Pill(QStringLiteral("Not Available"), PillStyle::Orange, true);
+        showPill(QStringLiteral("Not Available"), PillStyle::Orange);
     } else if (trusted) {
-        m_permissionControl = new Pill(QStringLiteral("Allowed"), PillStyle::Green, true);
-    } else {
+        showPill(QStringLiteral("Allowed"), PillStyle::Green);
+    } else if (!qobject_cast<AccentButton*>(m_permissionControl.data())) {
         auto* allow = new AccentButton(QStringLiteral("Allow…"), true);
         allow->setAccessibleName(QStringLiteral("Allow…"));
         // A successful click can bring a signal that runs this function again and replaces the
         // button while its own click is still being handled.
         connect(allow, &QAbstractButton::clicked, this, [this] { m_services.permissions.turnOnAccessibility(); });
-        m_permissionControl = allow;
+        replacePart(m_permissionRow, -1, m_permissionControl, allow);
     }
-    m_permissionRow->addWidget(m_permissionControl);
-    // A layout shows a part added to a shown pane only on a later turn: the row would be drawn
-    // once without it.
-    m_permissionControl->show();
 }
 
 QStringList GeneralPage::keywords() const
